When cut() takes messages out of the middle of the open export file, the file it leaves behind can stop being the one the backend reads. If the export path is a symbolic link, the link is replaced by a regular file and the linked file keeps the cut messages. The rewritten file also loses its previous owner and group.

Keep the link, rewrite the file behind it, and keep owner and group as far as the system permits. Raise an error if the linked file cannot be replaced, or if the link has since been switched to another file.

The constructor opens path_ with ::open and without O_NOFOLLOW, so a symbolic link is followed and messages are appended to the file behind it. When cut() has to remove a range from the middle, it hands path_ to writeFileAtomically, which writes a temporary file and renames it over the path it was given. A rename does not follow a link in its last component. Appending and rewriting therefore treat the same path differently.

Suppose out.edi is a link to spool/orders.edi, which holds 300 bytes, and the caller cuts the range from 100 to 180. Under the present lines, kept holds 220 bytes, and the rename turns out.edi into a regular file of 220 bytes. The file spool/orders.edi still has all 300 bytes, including the 80 that were meant to go. The reopened descriptor then refers to the new regular file, so later messages no longer reach the file behind the former link either, and no error is raised.

The second problem exists without any link. The replacement is a newly created file, and the present lines carry over only the permission bits, through mode. Take a file with owner 1000, group 50 and mode 0640, rewritten by a process with user 1000 and primary group 1000. In an ordinary folder the result has mode 0640 but group 1000, so a reader that relied on group 50 loses access. Keeping the mode makes little sense if the group that the mode refers to changes.

Both problems have one cause: cut() preserves the content and the mode, but not the rest of what makes the file the same one for its readers. I want to solve them together and only where a rewrite happens. A cut that reaches the end goes through truncate(), and when no ranges are left afterwards cut() returns before the rewrite, so that route needs nothing.

Resolving the link once in the constructor and storing the result in path_ looks simpler, but path() returns path_, and the web order export passes that value to findEdiMessages. The name that callers get back, and the name in the error messages, would then differ from the configured one. I prefer to keep path_ as it was given and resolve it inside cut(), at the moment the real location matters.

Overwriting the file in place would keep link, owner and group without extra work. It would also give up what writeFileAtomically is used for: a crash in the middle would leave a partly rewritten file of orders. The atomic replacement has to stay, so I give it the right path and restore the ownership afterwards.

The new helper resolveLink first calls lstat. If the path is not a link, or lstat fails, it returns the path unchanged, so a regular export file is read and replaced under exactly the name used today. Only a real link goes through realpath, and a failure there is raised with the errno text through raiseFileError. The PATH_MAX buffer avoids having to free memory on every way out.

Following the link brings a risk of its own. If the link is switched to another file after the constructor has run, fd_ still refers to the old file while path_ leads to the new one. Today the rename would only replace the link. With the link followed, cut() would apply offsets from one file to another and overwrite a file it never opened. So I compare device and inode of the resolved file with those of the open descriptor, and raise a failure with errnum::PathFileAccess when they differ.

This comparison needs the fstat result earlier than the present code obtains it, so status moves in front of the read. The content is then read from target instead of path_, which means that the bytes read, the file checked and the file replaced are all reached by one resolved name. The check comes before the read and before the rewrite, so a refused link leaves the middle of both files untouched. If the cuts also reach the end of the file, truncate() has already shortened the opened file by then, just as it has today when the rewrite fails.

In the link example the new lines resolve target to the full path of spool/orders.edi and write the 220 kept bytes there. The link out.edi remains a link, and the descriptor is reopened on target, so the next flush appends at byte 220 of the file that the backend reads. I reopen target rather than path_ because onDisk_ is set to the size of the file just written, and that pairing should not depend on where the link points a moment later.

For the ownership, restoreOwnership compares the reopened file with the saved status and does nothing when user and group already match. Otherwise it changes group and user in two separate fchown calls. An unprivileged process may usually give its own file to a group it belongs to but may not give it to another user, and a single combined call would lose the group as well. In the 0640 example the group returns to 50 and the user is already right. Because fchown can clear set-ID bits, the helper sets the saved mode again and then calls fsync, since ownership is metadata.

A refused fchown must not become a failure. At that point the replacement is complete and the messages are gone, so raising would tell the caller that the cut did not happen. The file then has the owner and group it would get today. When the handle is closed there is no descriptor to ask, so known is false, the mode remains 0666 as now, and the ownership step is skipped; a link is still followed in that case.

One difference is noticeable to callers. If the folder of the linked file does not permit creating the temporary file there, cut() now fails, although replacing the link in its own folder would have succeeded before. EACCES maps to errnum::PermissionDenied, and the message names target, because that is where the operator has to look. I think this is right: the earlier success left the cut messages in the file that the backend takes.

A test should create a link to a file with three messages, cut the middle one, and check that the path is still a link, that the linked file holds only the two kept messages, and that a later write and flush lands in it. A second test should switch the link after opening and expect the failure with both files unchanged. The group can be tested where the test user has a supplementary group, and should probably be skipped elsewhere. A regular file with a middle cut should still give the same bytes, mode and size().

@@ -3,12 +3,16 @@
  * bytes, and tracks the on-disk size itself, so that size(), truncate() and cut() work in absolute
  * byte offsets. write() only buffers and flush() appends the buffer; when that fails, the file is
  * shortened back to the last known size and closed. truncate() and cut() take bytes back, cut() by
- * rewriting the kept bytes into a replacement file and reopening it. findEdiMessages scans the
- * file line by line for ENV records and gives each message's order id, offset and length.
+ * rewriting the kept bytes into a replacement file and reopening it. The replacement stands in for
+ * the old file: a symbolic link at the path stays and the file behind it is replaced, and owner
+ * and group are carried over where the system permits it. findEdiMessages scans the file line by
+ * line for ENV records and gives each message's order id, offset and length.
  */
 #include "export/edi_export_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +39,49 @@
     raiseFailure(number, what + " '" + path + "': " + errnoText(error));
 }
 
+// The file that holds the bytes: path itself, or the file behind it when path is a symbolic link.
+// open() follows a link but a rename replaces it, so a rewrite needs the name behind the link. A
+// path that cannot be examined is returned as it is; reading it then reports the error.
+std::string resolveLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        raiseFileError(errno, "Cannot follow the link to the export file", path);
+    return resolved;
+}
+
+// Whether path names the very file that opened describes.
+bool isSameFile(const std::string& path, const struct stat& opened) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
+}
+
+// Gives the file behind fd the group and owner of wanted. A refusal is not an error: the content
+// is already in place, and the file then keeps the owner or group it was created with.
+void restoreOwnership(int fd, const struct stat& wanted) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    bool changed = false;
+    // Two calls, because a process may often set the group where it may not set the owner.
+    if (status.st_gid != wanted.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0)
+        changed = true;
+    if (status.st_uid != wanted.st_uid &&
+        ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    if (!changed) return;
+    // fchown() can clear set-ID bits, so the mode is set again.
+    (void)::fchmod(fd, wanted.st_mode & 07777);
+    (void)::fsync(fd);
+}
+
 }  // namespace
 
 EdiExportFile::EdiExportFile(std::string path) : path_(std::move(path)) {
     // O_APPEND: every write goes to the end, so a file another run left behind only grows.
+    // A symbolic link is followed here; path_ keeps the name as given, and cut() resolves it.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) raiseFileError(errno, "Cannot open the export file", path_);
     // The size found here is where onDisk_ starts; from then on it is only advanced by flush() and
@@ -95,6 +138,9 @@
     onDisk_ = bytes;
 }
 
+// A cut at the end only shortens the file. A cut in the middle replaces it, and the replacement
+// has to remain the file that others read: it goes where a link at path_ leads, and it takes over
+// the mode, owner and group of the open file.
 void EdiExportFile::cut(const std::vector<std::pair<uint64_t, uint64_t>>& cuts) {
     if (cuts.empty()) return;
     if (!pending_.empty())
@@ -120,8 +166,18 @@
         if (ranges.empty()) return;
     }
 
-    // Everything that is not cut is read back whole and copied into kept.
-    std::ifstream in(path_, std::ios::binary);
+    // Taken before the rewrite, while fd_ still refers to the file that is replaced.
+    struct stat status {};
+    const bool known = fd_ >= 0 && ::fstat(fd_, &status) == 0;
+    const std::string target = resolveLink(path_);
+    // A link switched since the opening leads to a file with other messages, where the offsets
+    // of this one mean nothing.
+    if (known && target != path_ && !isSameFile(target, status))
+        raiseFailure(errnum::PathFileAccess, "The export file '" + path_ +
+                                                 "' now leads to another file, '" + target + "'");
+
+    // The file is read back whole, and everything that is not cut is copied into kept.
+    std::ifstream in(target, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) raiseFileError(errno, "Cannot read the export file", path_);
     std::string kept;
@@ -133,18 +189,21 @@
     }
     if (at < content.size()) kept.append(content, at, std::string::npos);
 
-    struct stat status {};
     // The new file takes the permission bits of the open file, or 0666 when the handle is closed
     // or fstat fails.
-    const mode_t mode = fd_ >= 0 && ::fstat(fd_, &status) == 0 ? (status.st_mode & 07777) : 0666;
-    if (const int error = writeFileAtomically(path_, kept, mode))
-        raiseFileError(error, "Cannot rewrite the export file", path_);
-    // The old descriptor still refers to the replaced file, so the path is reopened without
+    const mode_t mode = known ? (status.st_mode & 07777) : 0666;
+    // The failure names target, because its folder is where the replacement is written.
+    if (const int error = writeFileAtomically(target, kept, mode))
+        raiseFileError(error, "Cannot rewrite the export file", target);
+    // The old descriptor still refers to the replaced file, so target is reopened without
     // O_CREAT to append to the new one.
     close();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) raiseFileError(errno, "Cannot open the export file", path_);
     onDisk_ = kept.size();
+    // Last, through the open descriptor: appending goes on even when the file now belongs to
+    // another user.
+    if (known) restoreOwnership(fd_, status);
 }
 
 void EdiExportFile::close() {
